Saving a playlist can lose entries without saying so. When the system code page lacks a character of an entry's path, the saved line holds "?" and no longer names the file. An entry directly in the playlist's folder whose name starts with "#" becomes a line that looks like a comment, and "/music//a.mp3" saved in "/music" becomes "/a.mp3". Such paths should still name the same file when the playlist is loaded again. An M3U file may switch to UTF-8 with a byte-order mark for this, but only when a path needs it; titles alone should not cause it.

WriteM3u picks the code page from the name alone: UTF-8 for a name that IsUtf8PlaylistName accepts, kCodePageAnsi for any other. M3uText then converts each title and path with WideToMultiByte and appends the result. That conversion puts "?" in place of a character the code page lacks, and it reports nothing. For a title this is a blemish. For a path it means the line names a file that does not exist, while WriteM3u still returns whatever WriteReplacing says, normally true.

The second loss comes from shortening. The present test is only path.starts_with(base), and when it holds the prefix is removed whatever remains. With base "/music/", the path "/music/#1.mp3" becomes "#1.mp3". In an M3U file a line that begins with "#" is a comment or a directive, so the reader in this program probably skips it as well. The entry is then gone after the next load.

The same test also mishandles a doubled separator. "/music//a.mp3" starts with "/music/", so the rest is "/a.mp3". That rest is an absolute path, and it points at the root folder instead of the music folder. This case is rarer than the "#" case, but the cause is identical: nobody looks at what is left once the prefix is off. One small predicate on the rest, ReadsBackRelative, can answer for both.

For these two cases I leave the path absolute. The obvious alternative is to write "./#1.mp3", which keeps the line relative. However, relative paths are joined to the playlist's folder on reading, so the entry would probably come back as "/music/./#1.mp3". That is a different string for the same file, and the playlist detects duplicates by path text. An absolute line gives back exactly the path that was saved. The price is that such an entry does not follow the folder when someone moves it, which I accept for so few names.

For the code page, the reading side already offers a way out: by the contract of the playlist files, a UTF-8 byte-order mark means UTF-8 whatever the extension. So a file called list.m3u can hold any path if it begins with that mark. Nothing has to change in the readers, and the name the user chose stays.

I do not want to write UTF-8 with a mark all the time. On a system set to code page 1251, a playlist with Cyrillic names is saved today in 1251, and other programs on that system may expect exactly that. Refusing the save is no better, because one odd path would then block saving all the others. Switching only when a path needs it keeps the present bytes wherever they already work, apart from the two shortening cases.

The decision has to cover the whole file, since one mark governs all of its lines. It therefore has to be made before any text is built. That is why I split the work: EntryLines first settles which entries are written and what path each line holds, EncodingFor then looks at those paths, and M3uText only formats. If the rules for skipping and shortening stayed inside M3uText, the encoding check would need its own copy of them. A path with a line break, which is skipped, could then force UTF-8 for a line that never reaches the file.

To find out whether a path fits, I convert it to the code page and back and compare the result with the original. Looking for "?" in the output would be simpler but wrong, because "?" is a legal character in a Linux file name. "/music/who?.mp3" would then count as damaged although it converts perfectly. The round trip also covers an unknown code page, for which WideToMultiByte gives an empty string. Today that leaves blank path lines, and with the check the file goes to UTF-8 instead.

Two cases skip the check. A ".m3u8" name is UTF-8 already and gets no mark, as now. When SystemAnsiCodePage reports UTF-8, which is the usual case on current Linux, kCodePageAnsi already means UTF-8, so there is nothing to gain from switching and the file also stays free of a mark. This matters for cost too: the extra conversions happen only on systems with another code page, and there they come to one conversion each way per path until the first path that fails.

Take code page 1251 and base "/music/", with the entries "/music/Песня.mp3" and "/music/日本/a.mp3". The present lines write "Песня.mp3" correctly in 1251 and then "??/a.mp3". Under the new lines the second path fails the round trip, so the file starts with the three bytes EF BB BF, followed by "#EXTM3U", and both paths are stored in UTF-8 as "Песня.mp3" and "日本/a.mp3". If the list held only the first entry, both versions would write the same 1251 bytes without a mark.

Titles do not take part in the decision. A title with a character outside the code page still shows "?" when all the paths fit, just as it does today. The entry plays regardless, and I would rather not change the encoding of somebody's file for the sake of a display name. When a path does force UTF-8, the titles benefit, because M3uText uses the same encoding for both lines of an entry.

EntryLine holds a view of the path and not a copy. The view points into the entry's own record, which is set once when the entry is added and never changed afterwards. The vector lives only inside WriteM3u, and nothing there adds or deletes entries before the text is complete. DisplayName is called on a non-const Playlist in between, but it only supplies the name for an index. The index has to travel with the path, because skipped entries make a line's position differ from its entry's position.

EncodingFor receives the name the caller passed and not the resolved target, which is what the present code does with IsUtf8PlaylistName(path). If "list.m3u8" is a link to "list.m3u", a reader that opens the link goes by the link's name, so the writer should too. The folder used for shortening still comes from the target. The function signatures that callers see do not change, and the replacement through WriteReplacing is the same call as before.

A test should set the code page to 1251 and save a path outside it, then check the mark and that loading returns the original path. Next to it belongs a list with only Cyrillic paths, which must have no mark, and one where only a title is outside the page, which must have none either. For shortening, the cases are "#1.mp3" in the playlist's folder and a path with a doubled separator, both expected as absolute lines, together with an ordinary neighbour that is still shortened. A ".m3u8" name with the same foreign path should stay without a mark.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/path_text.h"
 #include "platform/base/code_page.h"
@@ -19,10 +22,27 @@
 
 // Loading picks a reader by the file name's extension and appends what it finds to the playlist.
 // Saving first resolves the target, because the target's folder decides which entry paths are
-// shortened, then builds the whole text in memory, writes it to a temporary file and renames that
-// over the old one. The helpers share no state, and the default path is worked out from the
+// shortened, then settles the path each line holds and an encoding that keeps those paths. Only
+// then does it build the whole text in memory, write it to a temporary file and rename that over
+// the old one. The helpers share no state, and the default path is worked out from the
 // environment again on each call.
 enum class PlaylistKind { None, M3u, Pls };
+
+// One entry to be written: its index in the playlist and the path its line holds. The path is a
+// view of the entry's own record, so the playlist must not change while lines are in use.
+struct EntryLine {
+    int index;
+    std::u16string_view path;
+};
+
+// How the file's text is stored. With the byte-order mark a reader takes the file as UTF-8
+// whatever its name.
+struct TextEncoding {
+    unsigned codePage;
+    bool byteOrderMark;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 PlaylistKind KindOf(std::u16string_view path) {
     // The cut to three characters lets "m3u8" count as M3U, since it is compared as "m3u".
@@ -47,6 +67,52 @@
     return home;
 }
 
+// True when rest, a path without the playlist's folder in front, is still read as a path relative
+// to that folder.
+bool ReadsBackRelative(std::u16string_view rest) {
+    if (rest.empty()) return false;
+    // "#1.mp3" would be a comment line.
+    if (rest.front() == u'#') return false;
+    // "/music//a.mp3" would leave "/a.mp3", an absolute path to another file.
+    return rest.front() != ce::kPathSeparator;
+}
+
+// The entries that can be written, in play order, each with the path as the file will hold it.
+std::vector<EntryLine> EntryLines(const Playlist& playlist, std::u16string_view base) {
+    std::vector<EntryLine> lines;
+    for (int index = 0; index < playlist.Count(); ++index) {
+        std::u16string_view path = ce::WideView(playlist.Entry(index)->path);
+        // Such a path would read back as two lines.
+        if (path.find_first_of(u"\r\n") != std::u16string_view::npos) continue;
+        // base ends with a separator, so with "/music/" the path "/music/a/b.mp3" becomes
+        // "a/b.mp3" while "/music2/c.mp3" stays absolute.
+        if (path.starts_with(base) && ReadsBackRelative(path.substr(base.size()))) {
+            path.remove_prefix(base.size());
+        }
+        lines.push_back({index, path});
+    }
+    return lines;
+}
+
+// True when the path comes back unchanged from the code page. Looking for '?' in the converted
+// text would not do, since a file name may contain one.
+bool SurvivesCodePage(unsigned codePage, std::u16string_view path) {
+    return ce::MultiByteToWide(codePage, ce::WideToMultiByte(codePage, path)) == path;
+}
+
+// UTF-8 for a ".m3u8" name, else the system code page, unless that would damage a path: the file
+// is then UTF-8 with a byte-order mark. Titles are not asked, as an entry plays without its title.
+TextEncoding EncodingFor(const std::vector<EntryLine>& lines, std::u16string_view name) {
+    if (IsUtf8PlaylistName(name)) return {ce::kCodePageUtf8, false};
+    // The system code page is UTF-8 already, so a switch would gain nothing.
+    if (ce::SystemAnsiCodePage() == ce::kCodePageUtf8) return {ce::kCodePageAnsi, false};
+    const bool allSurvive = std::all_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return SurvivesCodePage(ce::kCodePageAnsi, line.path);
+    });
+    if (allSurvive) return {ce::kCodePageAnsi, false};
+    return {ce::kCodePageUtf8, true};
+}
+
 // A title is one line of the file.
 std::u16string OneLine(std::u16string text) {
     for (char16_t& c : text) {
@@ -55,23 +121,19 @@
     return text;
 }
 
-std::string M3uText(Playlist& playlist, std::u16string_view base, unsigned codePage) {
-    std::string text = "#EXTM3U\n";
-    for (int index = 0; index < playlist.Count(); ++index) {
+std::string M3uText(Playlist& playlist, const std::vector<EntryLine>& lines, TextEncoding encoding) {
+    std::string text(encoding.byteOrderMark ? kUtf8Mark : std::string_view());
+    text += "#EXTM3U\n";
+    for (const auto& [index, path] : lines) {
         const PlaylistEntry* entry = playlist.Entry(index);
-        std::u16string_view path = ce::WideView(entry->path);
-        // Such a path would read back as two lines.
-        if (path.find_first_of(u"\r\n") != std::u16string_view::npos) continue;
         std::u16string name;
         playlist.DisplayName(index, name);
         // An unknown length, stored as 0, is written as -1. A length of 245900 ms is written as
         // 245, with the fraction dropped.
         const int seconds = entry->streamInfo.durationMs != 0 ? entry->streamInfo.durationMs / 1000 : -1;
-        // base ends with a separator, so with "/music/" the path "/music/a/b.mp3" becomes
-        // "a/b.mp3" while "/music2/c.mp3" stays absolute.
-        if (path.starts_with(base)) path.remove_prefix(base.size());
-        text += "#EXTINF:" + std::to_string(seconds) + "," + ce::WideToMultiByte(codePage, OneLine(name)) + "\n";
-        text += ce::WideToMultiByte(codePage, path) + "\n";
+        const std::string title = ce::WideToMultiByte(encoding.codePage, OneLine(name));
+        text += "#EXTINF:" + std::to_string(seconds) + "," + title + "\n";
+        text += ce::WideToMultiByte(encoding.codePage, path) + "\n";
     }
     return text;
 }
@@ -133,8 +195,10 @@
     const std::u16string target = SaveTarget(path);
     std::u16string base(ce::FolderOf(target));
     if (base.empty() || base.back() != ce::kPathSeparator) base += ce::kPathSeparator;
-    const unsigned codePage = IsUtf8PlaylistName(path) ? ce::kCodePageUtf8 : ce::kCodePageAnsi;
-    return WriteReplacing(target, M3uText(playlist, base, codePage));
+    const std::vector<EntryLine> lines = EntryLines(playlist, base);
+    // The encoding goes by the caller's name for the file, not by the target of a link: a reader
+    // is given that name too.
+    return WriteReplacing(target, M3uText(playlist, lines, EncodingFor(lines, path)));
 }
 
 bool SavePlaylist(Playlist& playlist, std::u16string_view path) {
